The timeline geometry tests say that segment marks come back in input order, but the only list behind that claim is already sorted by time, so marks sorted by start time would pass unnoticed. Make the tests fail if marks do not follow the order of the segments given.

The comment above `noMarksWithoutDuration` promises one mark apiece "in input order". The segments there are `{0, 1000}` and `{2000, 3000}`, so input order and time order are the same. The test then compares the size with 2 and the second mark's x with 27. A `segmentMarks` that sorted its result by start time would also put 27 at index 1, so the check cannot tell the promised behaviour from a wrong one.

The order matters because the marks carry no index or time of their own. A `SegmentMark` holds only rectangles and alphas, so position in the list is the only link back to the segment. `cutStartTicks` also pairs its segments with cut starts by position, so list order already carries meaning in this class.

I want an input that is sorted in neither direction. Swapping the two present segments would expose an ascending sort, but a descending sort would still pass. Three segments starting at 2000, 0 and 4000 ms avoid that. With 100 ms per pixel and the lane starting at 7, the expected x values are 27, 7 and 47. An ascending sort gives 7 first, while a descending sort or a reversed list gives 47 first, so each of them fails on the first mark. I compare every mark's x, because a check on one position says too little about order.

This belongs in its own slot, since the existing name speaks of missing durations and a failure there would point at the wrong thing. The present two-segment checks stay, because they show that the same segments do produce marks once the duration is real. Their comment has to stop claiming input order, which that list cannot prove. The implementation probably just walks the list, so I expect the new case to pass as things stand, and nothing outside the test needs to change.

@@ -34,6 +34,7 @@
   void segmentMarks_data();
   void segmentMarks();
   void noMarksWithoutDuration();
+  void marksFollowInputOrder();
   void startMark_data();
   void startMark();
   void cellDefaults();
@@ -228,8 +229,7 @@
 }
 
 // Zero and negative durations give no scale to place segments on, so the list is empty. The same
-// segments with a real duration give one mark apiece in input order; the second starts at 7 + 2000
-// / 100 = 27.
+// segments with a real duration give one mark apiece; the second starts at 7 + 2000 / 100 = 27.
 void TimelineGeometryTest::noMarksWithoutDuration() {
   const Segments segments{{0, 1000}, {2000, 3000}};
   QVERIFY(TimelineCell::segmentMarks(QRectF(0, 0, 400, 20), 0, segments, true).isEmpty());
@@ -237,6 +237,19 @@
   const auto marks = TimelineCell::segmentMarks(QRectF(0, 0, 400, 20), 38600, segments, true);
   QCOMPARE(marks.size(), 2);
   QCOMPARE(marks.at(1).body.x(), 27.0);
+}
+
+// Marks come back in the order of the segments and not in order of time. A mark does not say which
+// segment it belongs to, so its position is the only link. The starts are sorted in neither
+// direction, so that a sorted or reversed list fails. At 100 ms per pixel they lie at 7 + 20, 7 + 0
+// and 7 + 40.
+void TimelineGeometryTest::marksFollowInputOrder() {
+  const Segments segments{{2000, 3000}, {0, 1000}, {4000, 5000}};
+  const auto marks = TimelineCell::segmentMarks(QRectF(0, 0, 400, 20), 38600, segments, true);
+  QCOMPARE(marks.size(), 3);
+  QCOMPARE(marks.at(0).body.x(), 27.0);
+  QCOMPARE(marks.at(1).body.x(), 7.0);
+  QCOMPARE(marks.at(2).body.x(), 47.0);
 }
 
 void TimelineGeometryTest::startMark_data() {
